On Linux, the check for whether another process was started on an edit's copy recognises only the copy's full path in a command line. A word processor that was given the copy as a file URL, or by a path relative to the folder it runs in, is missed unless it also keeps a file there open. Recognise both forms, so that a copy still in use is not taken for abandoned.

`usedByAnotherProcess` splits each process's `cmdline` at the null bytes and compares every non-empty argument, decoded with `QFile::decodeName`, with the set `named`. That set holds the copy as given, its canonical path and its absolute path. The comparison is a plain string match, so an argument counts only when it is spelled like one of those three. The comment above the function promises more: it says that every word processor started on the copy names it in its command line. Such a program may well name it in another spelling.

Two spellings are common. Desktop launchers can hand over documents as file URLs, and a program started from a terminal often gets a relative path. Take a copy at `/tmp/edit/my temp.docx`. A process whose argument is the file URL with the path `/tmp/edit/my%20temp.docx` does not match today, because the text starts with `file:` and contains `%20`. A process running in `/tmp/edit` with the argument `./my temp.docx` does not match either. With the new comparison, the first argument yields the decoded path and the second is resolved against the process's working folder, so both give `/tmp/edit/my temp.docx` and the function returns true.

The gap matters for a program that does not keep the document open, because then the search through `/proc/<pid>/fd` finds nothing and the command line is the only evidence. The application calls `sweepAbandoned` for edits that were left behind, and this check is probably what makes it leave a folder alone. A missed process would then mean that the copy is moved or removed while the clerk still has it on screen.

I put the interpretation of one argument into a small helper, `namesOneOf`, and leave `named` as it is. Adding more spellings to the set would not work well: a URL can be escaped in several valid ways, and a relative path depends on each process's own working folder. The exact comparison stays first, so every argument that matches today still matches. For a URL I use `QUrl::path()` and not `toLocalFile()`, because a file URL may carry a host name, which `toLocalFile()` would put in front of the path. The working folder comes from the `cwd` link through the existing `linkTarget`, which returns an empty string when the link cannot be read. In that case relative arguments are skipped, since resolving them against this program's own folder would be wrong.

The `cwd` link shows where the process runs now, so a relative argument is recognised as long as the process has not changed its folder since it started. A test should start a stand-in process that opens no file of the folder, once with an escaped file URL and once with a relative path from inside the folder, and expect the folder to stay while the process lives. A process running elsewhere with the same bare file name should not keep the folder, because its argument resolves to a different path.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -127,9 +128,24 @@
     return length > 0 && size_t(length) < sizeof target ? QFile::decodeName(QByteArray(target, int(length))) : QString();
 }
 
+// True when argument, of the command line of a process running in workingFolder ("" when that is
+// not known), names one of files: by its path as it stands, by a file URL (as a desktop hands a
+// document over), or by a path relative to workingFolder (as a terminal does).
+bool namesOneOf(const QSet<QString>& files, const QByteArray& argument, const QString& workingFolder) {
+    const QString text = QFile::decodeName(argument);
+    if (files.contains(text))
+        return true;
+    // The path alone: a file URL may name this computer as its host.
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return files.contains(QUrl(text).path());
+    return !workingFolder.isEmpty() && QDir::isRelativePath(text) &&
+           files.contains(QDir::cleanPath(QDir(workingFolder).filePath(text)));
+}
+
 // True while a live process other than this one has a file of folder open, or was started with
-// copy as an argument: a word processor keeps the file it shows open (LibreOffice and WPS do), or
-// names it in its command line (as every one started on the copy does).
+// copy as an argument, in any form namesOneOf knows: a word processor keeps the file it shows
+// open (LibreOffice and WPS do), or names it in its command line (as every one started on the
+// copy does).
 bool usedByAnotherProcess(const QString& folder, const QString& copy) {
     const QString inside = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     QSet<QString> named = {copy, QFileInfo(copy).canonicalFilePath(), QFileInfo(copy).absoluteFilePath()};
@@ -144,8 +160,9 @@
         const QString process = QStringLiteral("/proc/") + pid;
         QFile command(process + QStringLiteral("/cmdline"));
         if (command.open(QIODevice::ReadOnly)) {
+            const QString workingFolder = linkTarget(process + QStringLiteral("/cwd"));
             for (const QByteArray& argument : command.readAll().split('\0'))
-                if (!argument.isEmpty() && named.contains(QFile::decodeName(argument)))
+                if (!argument.isEmpty() && namesOneOf(named, argument, workingFolder))
                     return true;
         }
         const QString fds = process + QStringLiteral("/fd");
